XHTML pages do not import properly. When the only charset a page gives is the encoding in its XML declaration, that encoding is ignored, so a Central European or Cyrillic page comes in with wrong letters. A page converted from UTF-8 also keeps an XML declaration that still says UTF-8. In addition, a web address ending in .xhtml or .xht gets a slash appended, as if it were a folder.

Please make these imports work. A META charset must still take precedence, and pages that are valid UTF-8, or wrongly claim to be, must read as they do today.

DecodePage settles the charset in a fixed order: the UTF-8 byte-order mark, then what DeclaredCharset finds in a META tag, then LooksLikeUtf8, and finally windows-1252. An XHTML page often states its charset only in its first line, as the encoding of the XML declaration, and nothing in that order reads it. Such a page in a charset other than UTF-8 or Windows-1252 therefore falls through to windows-1252, which is in kProgram, and its bytes are returned untouched as program text.

Take a page that starts with an XML declaration giving encoding="iso-8859-2" and whose body holds the byte 0xB3, the Polish ł. Today LooksLikeUtf8 fails on that lone byte, charset becomes "windows-1252", and the reader sees a superscript three. Once the declaration is honoured, charset is "iso-8859-2", the page goes through ConvertToUtf8, and ToProgramHtml writes the letter as &#322;, because Windows-1252 has no such character.

The second defect is in the step that renames the declaration after a conversion. Only the META value, placed by at and length, becomes windows-1252. A UTF-8 page with encoding="utf-8" in its XML declaration has its é turned from two bytes into the single byte 0xE9, yet its first line goes on claiming UTF-8. I want both declarations to name the charset the text is now in. The XML declaration stands at the very start of the page and the META tag comes after it, so I replace the META value first. That way the offset of the XML value is still right when its turn comes.

I considered teaching DeclaredCharset to accept the XML form as well, but it reports a single value and a single position, while a page can carry both declarations and both need renaming. A separate helper with the same shape, returning the name in lower case and placing the value through at and length, fits better. It accepts a declaration only at the first byte, which is where XML requires it; a UTF-8 byte-order mark has already been erased by then. It walks the name and value pairs up to the closing mark, so the word encoding inside some other value is not mistaken for the attribute, and it takes either kind of quote.

The place of the XML encoding in the order needs care. I put it after META, so a page with a META charset is read in the same charset as today. I also put it after LooksLikeUtf8, because a page that is valid UTF-8 with real multi-byte sequences reads correctly now, and a wrong XML declaration should not spoil that. This also spares pages that claim utf-8 but really hold Windows-1252 bytes: forcing UTF-8 on them would turn their accented letters into replacement characters.

The same reasoning covers a declaration that says UTF-16. If the declaration can be read byte by byte, the page is not UTF-16, and passing it to iconv under that name would garble everything. So an XML name containing "utf" or "ucs" does not choose the charset, and the page falls back to windows-1252 as it does now. An encoding that iconv does not know still ends in the existing return of the original bytes, which gives the same text as today.

The last obstacle lies in LoadContentFrom. Its kPages list decides which extensions count as pages, and anything else gets a trailing slash. Neither xhtml nor xht is in it, so an address ending in page.xhtml is requested as page.xhtml/, which a server will probably refuse. Adding the two extensions is enough, since the loop compares ext with each entry.

Tests should pin down the ISO-8859-2 page above, including its renamed declaration, and a page whose META and XML declarations disagree, where META decides the charset and both values are renamed after a conversion. They should also cover a page that claims utf-8 but holds a lone 0xE9, which must come back unchanged, and a fetch whose address ends in .xhtml and reaches the fetcher without a slash.

@@ -257,6 +257,32 @@
     return {};
 }
 
+// The encoding an XML declaration at the very start of the page gives (XHTML
+// pages), lower case; `at` and `length` place its value in `bytes`. Empty
+// when there is none.
+std::string XmlDeclaredCharset(std::string_view bytes, std::size_t& at, std::size_t& length) {
+    if (!StartsWith(bytes, "<?xml")) return {};
+    const std::size_t end = bytes.substr(0, 8192).find("?>");
+    if (end == std::string_view::npos) return {};
+    const std::string_view head = bytes.substr(0, end);
+    // Its name="value" pairs in turn, in either kind of quotes.
+    for (std::size_t i = 5; i < head.size();) {
+        const std::size_t eq = head.find('=', i);
+        if (eq == std::string_view::npos) break;
+        const std::size_t open = head.find_first_of("\"'", eq);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = head.find(head[open], open + 1);
+        if (close == std::string_view::npos) break;
+        if (TrimText(head.substr(i, eq - i)) == "encoding") {
+            at = open + 1;
+            length = close - at;
+            return LowerAscii(head.substr(at, length));
+        }
+        i = close + 1;
+    }
+    return {};
+}
+
 // The page's characters as program text: those Windows-1252 holds as its
 // bytes, the others as numeric references, which show the same in HTML.
 std::string ToProgramHtml(const QString& page) {
@@ -318,14 +344,27 @@
     std::size_t at = 0, length = 0;
     const std::string declared = DeclaredCharset(page, at, length);
     if (charset.empty()) charset = declared;
-    if (charset.empty()) charset = LooksLikeUtf8(page) ? "utf-8" : "windows-1252";
+    std::size_t xmlAt = 0, xmlLength = 0;
+    const std::string xmlDeclared = XmlDeclaredCharset(page, xmlAt, xmlLength);
+    if (charset.empty()) {
+        // The bytes show a Unicode page by themselves: an XML declaration
+        // that names such a form where they do not is wrong.
+        const bool unicode =
+            xmlDeclared.find("utf") != std::string::npos || xmlDeclared.find("ucs") != std::string::npos;
+        if (LooksLikeUtf8(page))
+            charset = "utf-8";
+        else
+            charset = xmlDeclared.empty() || unicode ? "windows-1252" : xmlDeclared;
+    }
     if (charset == "utf8") charset = "utf-8";
     // Browsers read these as Windows-1252, the program's own text.
     static constexpr std::string_view kProgram[] = {"windows-1252", "cp1252", "x-cp1252", "iso-8859-1",
                                                     "latin1",       "l1",     "us-ascii", "ascii"};
     if (std::find(std::begin(kProgram), std::end(kProgram), charset) != std::end(kProgram)) return page;
-    // The page now holds program text: its declaration says so.
+    // The page now holds program text: its declarations say so. The META tag
+    // comes after the XML declaration, whose place must not move before.
     if (length) page.replace(at, length, "windows-1252");
+    if (xmlLength) page.replace(xmlAt, xmlLength, "windows-1252");
     if (charset == "utf-8") return ToProgramHtml(QString::fromUtf8(page.data(), static_cast<qsizetype>(page.size())));
     QByteArray utf8;
     if (!ConvertToUtf8(page, UpperAscii(charset), utf8)) return std::string(bytes);  // an unknown charset: as it is
@@ -337,7 +376,8 @@
     if (!IsInternetUrl(ref) && !IsLocalFilePath(ref)) ref = "http://" + ref;
     if (IsInternetUrl(ref) && ref.back() != '/' && ref.find_first_of("?#") == std::string::npos) {
         // Only the host part ("http://host") or a folder-like path gets "/".
-        static constexpr std::string_view kPages[] = {"js", "css", "htm", "html", "asp", "php", "cfm", "aspx"};
+        static constexpr std::string_view kPages[] = {"js",  "css", "htm",  "html",  "asp",
+                                                      "php", "cfm", "aspx", "xhtml", "xht"};
         const std::string ext = ExtractUrlExtension(ref);
         bool page = false;
         for (std::string_view p : kPages) page = page || ext == p;
